When the configuration file cannot be written, several job handlers only log the failure and answer as if the change were stored. CheckHandler still returns the node of the changed selection, and saving remote disks, saving hypervisors or changing the job list still answers "ok". The two list saves also answer "ok" when the file cannot be read. The operator then trusts settings that no backup will use. In these cases the client should get a 500 answer with the cause, and a failed write should say that the configuration was not saved. The after_update_config hook must not run for a job that was not stored.

The weakness is the same in four places. Each changes the configuration in memory, calls cfg->Save(), and on an error does nothing but log it. The remote disk handler, the hypervisor handler and the code that runs change(*cfg, *b, out) then go on to out.Json(json("ok")). The client has no means to tell a stored change from a lost one, because the only trace of the failure is in the log.

CheckHandler does this on purpose: its comment says that a failed save is logged and that the client still gets a node built from the changed job. I think that choice is wrong for the operator. The node describes a selection that exists only in the local copy of the job, so the tree shows a path as selected while the file still holds the earlier selection. Since the configuration is read afresh by each operation, the next backup works from the file and ignores what the operator saw.

The two list handlers have a second gap. They test cfg && cfg->Jobs.contains(key) in one condition, so a configuration that could not be read takes the same way out as a job that is not in the file, and both end in "ok". These are different situations. An unreadable file is a failure of the server, and the job-list code already answers it with out.Error(500, cfg.error().message()). I want the list handlers to do the same, with the same status and the same plain message.

For the failed save I also choose 500. The request is well formed and its content has been accepted; what fails is writing the file on this machine, so a 400 would send the client looking for a mistake in its own data. The text should start with the consequence and then give the cause, so I put "configuration not saved: " in front of the message from Save. A bare system error would leave the operator guessing whether the change survived.

Four callers need the same three steps on a failure: log under the handler's name, write the answer, and stop. Repeating them in each place invites the drift that exists now, where CheckHandler names itself in the log and the other three log the bare error. A small helper, SaveOk, placed next to JobKeyOk, fits the file, since JobKeyOk already returns a bool and takes the Reply to fill. A caller that gets false simply returns. The log text changes slightly as a result: each line now carries the handler's name and the same wording that the client receives.

The order around the hook matters as well. At present after_update_config runs after the save whether or not the save worked, so the modules are told about disks or hypervisors that are not in the file. With the early return, the hook runs only after SaveOk has returned true. On a successful save the order is the same as now: save, hook, then "ok".

As an example, take a post of one remote disk for an existing job, with Save returning the error "permission denied". Under the present lines that error is logged, the hook is called with the new disk, and the body is the JSON text "ok". Under the new lines the log gets "JobSaveRemoteDiskSaveHandler - configuration not saved: permission denied", the hook is not called, and the client receives status 500 with "configuration not saved: permission denied" and the line feed that Reply::Error adds.

For a second example, suppose that the file cannot be read when a hypervisor list is posted. Today cfg is an error, the condition is false, the block is skipped, and the answer is "ok" although the list has been dropped. Afterwards the handler returns 500 with the read error's message before it looks for the job at all. ReadConfigLogged has logged that failure by then, so I add no second log line.

A list posted for a job that is not in the file keeps its "ok" answer. That is a question of what the interface promises for an unknown key, not of a failure being hidden, and a client may rely on it, so I leave it alone and say so in a comment. The comment above the change call also needs a new ending. It explains that a change returning true leaves the reply alone because "ok" is written below, and from now on either "ok" or the save failure can be written there.

A test should make Save fail, for instance with a configuration path whose folder cannot be written, and check that each of these handlers answers 500 with a body starting with "configuration not saved: ". For the two list handlers it should also check that after_update_config is not called, and that an unreadable file gives 500. Alongside these, a successful save should still give "ok" with the hook called once, and a list for an unknown job should still give "ok" without the hook.

@@ -328,6 +328,18 @@
   return ok;
 }
 
+// Saves a changed configuration for the handler named by who. On a failure the 500 answer is
+// already written, so a caller that gets false must return without touching the reply. The message
+// first says that the change is not stored and then gives the cause; the log gets the same text.
+bool SaveOk(config::Config& cfg, const char* who, Reply& out) {
+  auto st = cfg.Save();
+  if (st) return true;
+  const std::string msg = "configuration not saved: " + st.error().message();
+  logging::Error(std::string(who) + " - ", msg);
+  out.Error(500, msg);
+  return false;
+}
+
 // Reads the configuration for a handler whose job key comes from the path.
 bool JobKeyOk(const Request& req, Reply& out, std::string* key) {
   *key = req.JobId();
@@ -543,9 +555,9 @@
   // that step Save would write the job as it was before the check.
   engine::CheckPath(job, path);
   cfg->Jobs[key] = job;
-  // A failed save is logged and the handler goes on, so the client still gets a node built from
-  // the changed job.
-  if (auto st = cfg->Save(); !st) logging::Error("CheckHandler Save error - ", st.error());
+  // The node below is built from the changed job, so it is sent only once that job is in the file.
+  // After a failed save it would show a selection that the next backup does not use.
+  if (!SaveOk(*cfg, "CheckHandler", out)) return;
   std::optional<engine::BackupNodeInfo> node;
   bool taken = false;
   for (const auto& m : env.ctx.modules) {
@@ -663,7 +675,12 @@
     return;
   }
   auto cfg = ReadConfigLogged("JobSaveRemoteDiskSaveHandler");
-  if (cfg && cfg->Jobs.contains(key)) {
+  if (!cfg) {
+    out.Error(500, cfg.error().message());
+    return;
+  }
+  // A job that is not in the file changes nothing and is still answered with "ok".
+  if (cfg->Jobs.contains(key)) {
     // A reference into the configuration, not a copy: Save writes what is changed through it, and
     // it stays valid only as long as cfg does.
     auto& job = cfg->Jobs[key];
@@ -673,7 +690,8 @@
     job.RemoteDisk.clear();
     for (std::size_t i = 0; i < disks.size(); ++i)
       job.RemoteDisk.push_back({{"disk" + std::to_string(i), disks[i]}});
-    if (auto st = cfg->Save(); !st) logging::Error(st.error());
+    // The hook is for stored changes only, so a failed save returns before it.
+    if (!SaveOk(*cfg, "JobSaveRemoteDiskSaveHandler", out)) return;
     if (env.ctx.after_update_config) env.ctx.after_update_config(job);
   }
   out.Json(json("ok"));
@@ -707,10 +725,16 @@
     return;
   }
   auto cfg = ReadConfigLogged("JobSaveHypervisorSaveHandler");
-  if (cfg && cfg->Jobs.contains(key)) {
+  if (!cfg) {
+    out.Error(500, cfg.error().message());
+    return;
+  }
+  // A job that is not in the file changes nothing and is still answered with "ok".
+  if (cfg->Jobs.contains(key)) {
     auto& job = cfg->Jobs[key];
     job.Hypervisors = hvs;
-    if (auto st = cfg->Save(); !st) logging::Error(st.error());
+    // The hook is for stored changes only, so a failed save returns before it.
+    if (!SaveOk(*cfg, "JobSaveHypervisorSaveHandler", out)) return;
     if (env.ctx.after_update_config) env.ctx.after_update_config(job);
   }
   out.Json(json("ok"));
@@ -758,9 +782,10 @@
     return;
   }
   // A change that returns false must have filled the reply itself; nothing is saved then. One that
-  // returns true leaves the reply alone, since "ok" is written below.
+  // returns true leaves the reply alone, since the outcome of the save is written below: "ok", or
+  // the 500 answer of SaveOk.
   if (!change(*cfg, *b, out)) return;
-  if (auto st = cfg->Save(); !st) logging::Error(st.error());
+  if (!SaveOk(*cfg, who, out)) return;
   out.Json(json("ok"));
 }
 
